The probe accepts any text in KV_PROBE_TIMEOUT_MS and KV_PROBE_ACK_DELAY_MS and quietly turns it into some number, so a mistyped test setting runs with the wrong timing and its result means nothing. A value that is set but is not a plain non-negative whole number of at most nine digits should stop the probe with exit code 2 and a message naming the variable. Unset variables keep their defaults.

Both durations go through `std::atoi` today, which has no way to report a failure. It stops at the first character it cannot use and returns 0 when there is no number at all, and a number too large for `int` is undefined behaviour. The `timeout ?` and `delay ?` tests only tell set from unset, so whatever text is set reaches `std::chrono::milliseconds` as some number.

That matters because these two values are the whole timing of a two-process test. With KV_PROBE_TIMEOUT_MS set to `10s`, the present lines give a bound of 10 milliseconds, and the later start would probably give up and report "separate" for a reason unrelated to the single-instance step. With `abc` the bound is 0. A delay of `-5` becomes a negative duration, which probably behaves like no delay at all. In each case the author of the test sees a plausible outcome and no hint of the typo. With the new lines, each of these three values ends the probe with 2 and a message that holds the variable's name and its text.

I put the reading into one helper, `env_ms`, because both variables need the same rule and differ only in name and default. It returns `kv::Result`, the same type that `check_single_instance` returns, so the caller handles the message in a familiar way. Falling back to the default on bad text would be shorter, but it would hide the mistake just as well as the present code does. I considered `strtol` with an end pointer, but it also accepts leading spaces and signs and needs a separate range check. Testing that the text is non-empty, holds only digits and has at most nine of them is simpler. After that, `std::atoi` is safe, since 999999999 fits the 32-bit `int` of the platforms this probe runs on.

The boundaries need care. `0` stays valid for both variables, because a test may well want no delay or an immediate bound. An empty value counts as set and is now refused, where it used to mean 0. A number of ten digits or more is refused too, even where `int` could still hold it, but that is over eleven days and no sensible test waits so long. The missing-folder check stays ahead of the new one, so a start without KV_PROBE_FOLDER still gets that message first. If both durations are bad, the timeout is the one reported. The refusal comes before `check_single_instance` is called, so a misconfigured probe neither takes the lock nor hands anything over.

The comment at the top should state the rule and the exit code, since test authors read it for the settings. A test should pin down exit code 2 and the variable's name on standard error for `10s`, `-5` and an empty value, for each variable. It should also check that `0` and an unset variable still get past this check.

@@ -7,7 +7,9 @@
 // hand-over before it prints and acknowledges it, as the window's own
 // thread would; default 0) and KV_PROBE_REFUSE=1 (a running probe that
 // answers no hand-over, as a closing window does). The arguments are what
-// a start hands over.
+// a start hands over. A duration that is set must be a whole number of at
+// most 9 digits, without a sign or unit: with any other text the probe
+// exits with 2 before it takes the lock or hands anything over.
 //
 // Prints "running", "handed-over" or "separate". A running probe then
 // prints one line per hand-over received until its standard input ends:
@@ -41,26 +43,48 @@
   fflush(stdout);
 }
 
+// The duration in the environment variable `name`, or `fallback` when it is
+// not set. Fails for text that std::atoi would cut short or read as 0.
+kv::Result<std::chrono::milliseconds> env_ms(
+    const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return kv::Fail(std::string(name) +
+                    " is not a whole number of milliseconds of at most 9 "
+                    "digits: \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(std::atoi(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = std::getenv("KV_PROBE_FOLDER");
-  const char* timeout = std::getenv("KV_PROBE_TIMEOUT_MS");
-  const char* delay = std::getenv("KV_PROBE_ACK_DELAY_MS");
-  const std::chrono::milliseconds ack_delay(delay ? std::atoi(delay) : 0);
+  const auto timeout =
+      env_ms("KV_PROBE_TIMEOUT_MS", std::chrono::milliseconds(10'000));
+  const auto delay =
+      env_ms("KV_PROBE_ACK_DELAY_MS", std::chrono::milliseconds(0));
   const char* refuse_env = std::getenv("KV_PROBE_REFUSE");
   const bool refuse = refuse_env && std::string(refuse_env) == "1";
   if (!folder) {
     fputs("KV_PROBE_FOLDER is not set\n", stderr);
     return 2;
   }
+  if (!timeout || !delay) {
+    fprintf(stderr, "%s\n", (!timeout ? timeout : delay).error().c_str());
+    return 2;
+  }
+  const std::chrono::milliseconds ack_delay = *delay;
   std::vector<std::string> args(argv, argv + argc);
   char cwd[4096];
   std::string text =
       kv::handover_text(getcwd(cwd, sizeof cwd) ? cwd : "", args);
   kv::SingleInstanceOptions options{
       "com.kestrova.manager", folder,
-      std::chrono::milliseconds(timeout ? std::atoi(timeout) : 10'000)};
+      *timeout};
   auto check = kv::check_single_instance(
       options, text,
       [ack_delay, refuse](kv::Handover h, kv::HandoverReply reply) {
